The paste tests for the phrase display start each ordinary paste from the same place, the end of a short left-to-right phrase, so a paste that ignored the caret would still pass. Extend them to pin down where pasted text lands: at the caret, over a selection, after an earlier paste, and with Right To Left on. They should also cover a paste into the front of the text that has to be cut, one into a full display, a surrogate pair that just fits, and a source offering both HTML and plain text. The program itself stays as it is.

The comment above `pastes()` promises that a paste from a real owner edits the display alone, at its caret. The checks support only part of that promise. `Board` clicks the keys for "ab" and gives the display the focus, and `pastes()` then pastes straight away. The caret is wherever typing left it, which is the end of "ab" in a left-to-right phrase.

This means that a display which always appended pasted text would satisfy `pastes()` just as well as one that honours the caret. With "ab" typed and "xy\r\nz" on the clipboard, Shift+Insert gives "abxy\nz" in both cases. The present test cannot tell the two behaviours apart, and users do click into the middle of a text or select a part of it before they paste.

The remedy is to move the caret before pasting. I give `Board` a `select(anchor, position)` member that builds a `QTextCursor` on the display's document, sets the anchor, extends to the position and hands the cursor to the display. Equal arguments place a bare caret and different ones make a selection. The select-all step in `pastedTextIsPlainAndCut()` does the same by hand, so it can use the member too. It selects from 0 to the length of the shown text, which is the whole document as before.

For the caret cases I prefer a table whose last column is the complete expected text over an expectation computed inside the test. With the caret between the two letters, Shift+Insert has to give "axy\nzb". An appending display would give "abxy\nz" and fail. With "b" selected the result is "axy\nz", and with both letters selected it is "xy\nz". Written out in full, each of these rows can be read without working through an expression.

Ctrl+V needs a row of its own, because it behaves differently from Shift+Insert. The comment on `typedBy()` says that it is also the typed character 0x16, which goes into the phrase. Typing makes the display show the phrase again, and `showText()` is declared to leave the caret at the end where the phrase grows. So even with the caret placed in front of the text, Ctrl+V should give "ab", the character 0x16 and then the pasted text. That may surprise a reader, which is a good reason to write it down.

The middle click differs again. `paste()` clicks near the bottom right corner of the viewport, past the end of the text, so the pointer decides where the text goes and not the old caret. A row with the caret at the front and a result of "abxy\nz" states this. I leave out a middle click over a selection from this table, since it would say more about the toolkit's handling of the selection than about the display.

Two pastes in a row are another gap. After a Shift+Insert between the letters, the caret should sit behind the pasted text, so a second one gives "axy\nzxy\nzb". A Ctrl+V after that types its character first, so the phrase replaces everything pasted so far and the display reads "ab", 0x16 and one copy of the text. One short test covers both, and it shows that pasted text lasts only until the phrase changes.

Right To Left reverses the end at which the phrase grows, and the `PhraseDisplay` interface says that the caret follows that end. The test turns the option on and clicks the key for "c", so that the display shows the phrase anew, and first verifies that the phrase starts with "c". Both keyboard pastes must then put their text in front of the phrase, while the middle click still puts it behind.

In that test I take the phrase from the window after the paste instead of spelling it out. The subject is which side of the phrase the pasted text is on. Where the 0x16 of Ctrl+V goes inside a right-to-left phrase is a separate question, which probably has the answer one expects, but this test does not need it. The final key click then checks that "b" goes in front of that same phrase and that the display shows exactly the result.

The existing limit case pastes behind the text. Its comment says that 253 characters fit after "ab", which matches `MaxPastedLength` being 255. The same arithmetic should hold with the caret in front: 300 characters pasted there must become 253, followed by an untouched "ab". A display that made the text fit by trimming its end would lose "ab", and the present checks would not notice. A second identical paste finds no room and must leave the text as it is.

The surrogate pair has the opposite problem. Today it is placed so that the cut would fall inside it, and the test expects it to vanish. Code that always dropped a trailing pair would pass that. With "abc" shown there is room for 252 units, so 250 letters and the pair fill it exactly. The pair must then survive while the "yyy" behind it goes, which makes 255 units in all.

"Only plain text is taken" is checked today with a source that offers nothing but HTML. Many real sources offer both forms. I give such a source different words in each form, "bold" in the HTML and "plain" as text, so that a result of "abplain" can only come from the plain text. Identical words would leave open which form had been used.

In `pastes()` itself I add one comparison after the closing key click. The display is already compared with the phrase plus "c" there, but the phrase is not read again. Comparing it as well shows directly that nothing pasted has leaked into what will be exported. The copied text moves into a small function, `copiedText()`, because several tests now share it and its "\r\n" matters: each expected result has a single "\n" in its place.

No present check is dropped or loosened, and the program needs no change for any of this. The expected results follow from the comments in the tests and the declared behaviour of the display. What remains to be confirmed by a run on an X display is that the Shift press sent with Shift+Insert leaves the caret and the selection alone. That is probably so, because the pasted text already survives the matching Shift release in the present test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pastes into the phrase display on a real X display, where the clipboard and the primary
-// selection can have no owner at all.
+// selection can have no owner at all; with an owner, checks where the text lands and how much
+// of it is taken.
 #include "board/glyphet_window.h"
 #include "core/cp1252.h"
 #include "platform/font_faces.h"
@@ -11,6 +12,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QTest>
+#include <QTextCursor>
 
 namespace {
 
@@ -40,6 +42,12 @@
     return how == Paste::MiddleClick ? QClipboard::Selection : QClipboard::Clipboard;
 }
 
+// Two lines as another program may hand them over; the display shows them as "xy\nz".
+QString copiedText()
+{
+    return QStringLiteral("xy\r\nz");
+}
+
 // Ctrl+V is also the typed character 0x16, which goes into the phrase as every typed byte does.
 QByteArray typedBy(Paste how)
 {
@@ -55,6 +63,14 @@
         window.display()->setFocus();
     }
     QString phraseText() const { return cp1252::toUnicode(window.phrase()); }
+    // Puts the display's caret at position, with the text between anchor and there selected.
+    void select(int anchor, int position)
+    {
+        QTextCursor cursor(window.display()->document());
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        window.display()->setTextCursor(cursor);
+    }
 };
 
 } // namespace
@@ -99,7 +115,7 @@
         clipboard->clear(QClipboard::Clipboard);
         clipboard->clear(QClipboard::Selection);
         if (owned)
-            clipboard->setText(QStringLiteral("xy\r\nz"), modeOf(how));
+            clipboard->setText(copiedText(), modeOf(how));
         Board b;
 
         paste(b.window.display(), how);
@@ -109,6 +125,79 @@
 
         b.window.key(45)->click();
         QCOMPARE(b.window.displayText(), cp1252::toUnicode(phrase + 'c'));
+        QCOMPARE(b.window.phrase(), phrase + 'c');
+    }
+
+    void pastesAtCaret_data()
+    {
+        QTest::addColumn<Paste>("how");
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("Shift+Insert, in front") << Paste::ShiftInsert << 0 << 0 << QStringLiteral("xy\nzab");
+        QTest::newRow("Shift+Insert, between") << Paste::ShiftInsert << 1 << 1 << QStringLiteral("axy\nzb");
+        QTest::newRow("Shift+Insert, over b") << Paste::ShiftInsert << 1 << 2 << QStringLiteral("axy\nz");
+        QTest::newRow("Shift+Insert, over all") << Paste::ShiftInsert << 0 << 2 << QStringLiteral("xy\nz");
+        // Its typed character shows the phrase again, which takes the caret back to the end.
+        QTest::newRow("Ctrl+V, in front") << Paste::CtrlV << 0 << 0 << QStringLiteral("ab\x16xy\nz");
+        // The pointer says where, not the caret.
+        QTest::newRow("middle click") << Paste::MiddleClick << 0 << 0 << QStringLiteral("abxy\nz");
+    }
+
+    void pastesAtCaret()
+    {
+        QFETCH(Paste, how);
+        QFETCH(int, anchor);
+        QFETCH(int, position);
+        QFETCH(QString, shown);
+        QGuiApplication::clipboard()->setText(copiedText(), modeOf(how));
+        Board b;
+        b.select(anchor, position);
+        paste(b.window.display(), how);
+        QCOMPARE(b.window.displayText(), shown);
+        QCOMPARE(b.window.phrase(), "ab" + typedBy(how));
+    }
+
+    // A second paste goes on behind the first, unless it types a character into the phrase.
+    void pastesAgain()
+    {
+        QGuiApplication::clipboard()->setText(copiedText(), QClipboard::Clipboard);
+        Board b;
+        b.select(1, 1);
+        paste(b.window.display(), Paste::ShiftInsert);
+        paste(b.window.display(), Paste::ShiftInsert);
+        QCOMPARE(b.window.displayText(), QStringLiteral("axy\nzxy\nzb"));
+        paste(b.window.display(), Paste::CtrlV);
+        QCOMPARE(b.window.displayText(), QStringLiteral("ab\x16xy\nz"));
+    }
+
+    void pastesRightToLeft_data()
+    {
+        QTest::addColumn<Paste>("how");
+        QTest::newRow("Ctrl+V") << Paste::CtrlV;
+        QTest::newRow("Shift+Insert") << Paste::ShiftInsert;
+        QTest::newRow("middle click") << Paste::MiddleClick;
+    }
+
+    // With Right To Left the phrase grows at its start, and the caret waits there.
+    void pastesRightToLeft()
+    {
+        QFETCH(Paste, how);
+        QGuiApplication::clipboard()->setText(copiedText(), modeOf(how));
+        Board b;
+        b.window.setRightToLeft(true);
+        b.window.key(45)->click();
+        QVERIFY(b.window.phrase().startsWith('c'));
+
+        paste(b.window.display(), how);
+        const QString pasted = QStringLiteral("xy\nz");
+        QCOMPARE(b.window.displayText(),
+                 how == Paste::MiddleClick ? b.phraseText() + pasted : pasted + b.phraseText());
+
+        const QByteArray longer = 'b' + b.window.phrase();
+        b.window.key(47)->click();
+        QCOMPARE(b.window.phrase(), longer);
+        QCOMPARE(b.window.displayText(), cp1252::toUnicode(longer));
     }
 
     // Only plain text is taken, and no more than the phrase could hold.
@@ -127,13 +216,42 @@
                            QClipboard::Selection);
         paste(b.window.display(), Paste::MiddleClick);
         QCOMPARE(b.window.displayText(), QStringLiteral("ab") + QString(252, QLatin1Char('x')));
-        QTextCursor all(b.window.display()->document());
-        all.select(QTextCursor::Document);
-        b.window.display()->setTextCursor(all);
+        b.select(0, int(b.window.displayText().size()));
         paste(b.window.display(), Paste::MiddleClick);
         QCOMPARE(b.window.displayText().size(), PhraseDisplay::MaxPastedLength);
         QCOMPARE(b.window.phrase(), QByteArray("ab"));
     }
+
+    // A source that offers both forms gives its plain text, not the words of its HTML.
+    void plainTextBesideHtml()
+    {
+        auto *both = new QMimeData;
+        both->setHtml(QStringLiteral("<b>bold</b>"));
+        both->setText(QStringLiteral("plain"));
+        QGuiApplication::clipboard()->setMimeData(both, QClipboard::Clipboard);
+        Board b;
+        paste(b.window.display(), Paste::ShiftInsert);
+        QCOMPARE(b.window.displayText(), QStringLiteral("abplain"));
+    }
+
+    // The cut counts the text behind the caret too, and keeps a surrogate pair that just fits.
+    void cutAtTheLimit()
+    {
+        QClipboard *clipboard = QGuiApplication::clipboard();
+        clipboard->setText(QString(300, QLatin1Char('x')), QClipboard::Clipboard);
+        Board b;
+        b.select(0, 0);
+        for (int i = 0; i < 2; ++i) { // the second paste finds no room
+            paste(b.window.display(), Paste::ShiftInsert);
+            QCOMPARE(b.window.displayText(), QString(253, QLatin1Char('x')) + QStringLiteral("ab"));
+        }
+
+        b.window.key(45)->click(); // shows "abc", which leaves room for 252
+        const QString fitting = QString(250, QLatin1Char('x')) + QStringLiteral("\U0001D11E");
+        clipboard->setText(fitting + QStringLiteral("yyy"), QClipboard::Clipboard);
+        paste(b.window.display(), Paste::ShiftInsert);
+        QCOMPARE(b.window.displayText(), QStringLiteral("abc") + fitting);
+    }
 };
 
 QTEST_MAIN(TestPhraseDisplay)
